ReportDocument::save() can report success for a file that load() then refuses. This happens when the report has no pages, when a page has an empty size or a side longer than load() accepts, and when the written data exceeds load()'s limits on file size or unpacked size. The user learns of it only on reopening the file, when the report itself may be gone. Saving such a report should fail at once with a Turkish message giving the reason, and should write nothing to the device. Files already saved must load as before, and the stored format must not change.

The comment at the top of the file describes load() as a strict reader: it checks the size, the marker, the unpacked size, the format and the version, and a failed check rejects the whole file. save() has no counterpart to the size checks. It goes straight from its signature to creating the Writer, converts whatever pages it is given, compresses the JSON and writes the bytes. The only failure it knows is a device.write() that returns fewer bytes than it was given.

The page size shows the mismatch most clearly. load() refuses a page when sizeMm.isEmpty() is true or when either side is greater than maxPageMm, which is 2000. Take a report with one page of 210 by 2500 mm, as a long continuous sheet could be. Today save() writes it and returns true, and load() then finds a height of 2500, sets the `damaged` message and returns std::nullopt. The file is not damaged at all; it holds exactly what save() was asked to store. With the new check, save() returns false for the same report, names page 1 in the error and leaves the device untouched.

A report with an empty `pages` list also has to fail, because load() probably ends such a file with the same `damaged` message; the end of that function is worth checking for this. The remaining two cases are the limits maxFileSize, 256 MiB, and maxJsonSize, 1 GiB. An image-heavy report can pass the first, since PNG data hardly shrinks under qCompress(), while a very long list of repetitive text can pass the second and still compress to a small file. Each limit therefore needs its own comparison.

I put the fix in save() rather than loosening load(). The limits in load() are there for a reason: the comment beside the page check says that an oversized page would make the preview allocate without end. Raising maxPageMm would only move the boundary at which the two functions disagree. Running load() on the finished bytes inside save() would catch everything, but it would decode each image and rebuild each page on every save, and for a refused page size or a report without pages it could only repeat the general `damaged` text instead of the actual reason.

For the page size I want one shared predicate, isPageSizeAllowed(), so that the two functions cannot drift apart. I write it positively, with each side greater than 0 and at most maxPageMm. For ordinary numbers this matches the present condition in load(), so 2000 mm is still accepted and 0 is still refused. It also covers NaN, which matters only in save(): NaN fails every comparison, so the present form of the condition would let it through, yet JSON cannot hold NaN and the value would come back as 0.

The page checks belong before the Writer is created, so that no image is encoded and no progress is told for a report that cannot be saved. The JSON check has to come after toJson() and before qCompress(), which avoids compressing data that is already too long. The file check comes last and counts the marker too, because load() measures the whole file. Both use a strict greater-than, so a file exactly at the limit is still saved. The JSON now needs a named variable, which keeps it in memory until save() returns, and I accept that cost.

For callers, the signature and the meaning of the return value stay the same, and the bytes written for an acceptable report do not change. ReportPreview commits its file only when save() succeeds, so a refusal there goes down its existing failure path with the new text in `error`. formatVersion has no reason to move.

A test should save a report without pages, one with an empty page size and one with a 2500 mm side, and expect false, a non-empty error and an empty buffer each time. A page of exactly 2000 by 2000 mm should save and load again, which pins the boundary on both sides. The two byte limits are too large for a reasonable unit test, so I would leave those comparisons to review.

@@ -3,7 +3,8 @@
  * by qCompress() data holding one JSON object. save() passes the items through a Writer, which
  * replaces names, fonts and images by indexes into tables stored once beside the pages. load()
  * checks size, marker, unpacked size, format and version in that order, rebuilds the tables, then
- * the pages that point into them. A failed check rejects the whole file, not just one page.
+ * the pages that point into them. A failed check rejects the whole file, not just one page. save()
+ * therefore holds a report to the same limits and refuses one that load() would not take back.
  */
 #include "ReportDocument.h"
 
@@ -25,6 +26,14 @@
 constexpr quint32 maxJsonSize = 1024U * 1024 * 1024;
 const QByteArray magic = QByteArrayLiteral("VELINDO-HAZIR-RAPOR\n");
 constexpr qreal maxPageMm = 2000;
+
+// Asked by save() and load() alike, so that a page the one writes is a page the other accepts.
+// Written so that NaN, which JSON cannot hold, is refused as well.
+bool isPageSizeAllowed(const QSizeF &sizeMm)
+{
+    return sizeMm.width() > 0 && sizeMm.width() <= maxPageMm && sizeMm.height() > 0
+           && sizeMm.height() <= maxPageMm;
+}
 
 bool fail(QString *error, const QString &text)
 {
@@ -159,6 +168,17 @@
 bool save(const PreparedReport &report, QIODevice &device, QString *error,
           const ReportProgress &progress)
 {
+    // load() would refuse the whole file for either of these, so they are found here, before
+    // anything is converted or written.
+    if (report.pages.isEmpty())
+        return fail(error, u"Hazır rapor kaydedilemedi: raporda hiç sayfa yok."_s);
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        if (!isPageSizeAllowed(report.pages.at(i).sizeMm))
+            return fail(error,
+                        u"Hazır rapor kaydedilemedi: %1. sayfanın boyutu geçersiz ya da çok büyük."_s
+                                .arg(i + 1));
+    }
+
     Writer writer;
     QJsonArray pages;
     for (const ReportPage &page : report.pages) {
@@ -186,10 +206,17 @@
                            {u"names"_s, writer.names()},
                            {u"fonts"_s, writer.fonts()},
                            {u"pages"_s, pages}};
+    const QString tooLarge = u"Hazır rapor kaydedilemedi: rapor çok büyük."_s;
+    // Long lists of similar rows pack well, so the unpacked size can pass its limit while the file
+    // stays small; each is compared on its own.
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (json.size() > qsizetype(maxJsonSize))
+        return fail(error, tooLarge);
     // The marker stays uncompressed so that load() can recognise the file before unpacking
     // anything.
-    const QByteArray bytes = magic
-                             + qCompress(QJsonDocument(root).toJson(QJsonDocument::Compact), 6);
+    const QByteArray bytes = magic + qCompress(json, 6);
+    if (bytes.size() > maxFileSize)
+        return fail(error, tooLarge);
     if (device.write(bytes) != bytes.size())
         return fail(error, u"Hazır rapor yazılamadı: %1"_s.arg(device.errorString()));
     return true;
@@ -267,8 +294,7 @@
         ReportPage page;
         page.sizeMm = QSizeF(o.value(u"width"_s).toDouble(), o.value(u"height"_s).toDouble());
         // A page larger than a poster would only make the preview allocate without end.
-        if (page.sizeMm.isEmpty() || page.sizeMm.width() > maxPageMm
-            || page.sizeMm.height() > maxPageMm) {
+        if (!isPageSizeAllowed(page.sizeMm)) {
             fail(error, damaged);
             return std::nullopt;
         }
